When two sibling tree nodes have the same text, the Workday tree helpers resolve both ids to the first sibling's row, so a test can silently click the wrong node. Each such node should resolve to its own row, so tests act on the id they name.

IndexOf reduces the node to a list of texts from the root down, then takes the first row with an equal text on each level. The node's identity is lost in that first step. If two siblings have the same text, the index for the second one is the first one's, and the existing comment admits as much. The index is valid, so the "not in view" report in ShowNode does not catch the mistake. A test that passes an id, as in ClickNode(Frame()->DBTreeView, 210), would then act on another item's row.

I keep the nodes themselves in the path and count, for each one, how many earlier siblings have its text. The row search then passes over that many matching rows before it accepts one. Using the node's Index() directly as the model row would be shorter, but it would drop the text comparison, which confirms that the view really displays the node's text in the row that gets clicked. Counting equal texts keeps that comparison and relies only on the view listing siblings in the same order as the nodes, which is probably so because the model is built over them.

Take a folder with the children "Reports", "Invoices", "Invoices". For the last child, the present loop stops at row 1. With the count, one earlier sibling matches, so row 1 is passed over and row 2 is returned. For the middle child the count is 0 and the result is row 1, as today. The same holds on upper levels, so a node under the second of two equal folders is searched for under the right parent.

Where sibling texts are unique, the count is always 0 and the first match is taken as before. If the view has fewer matching rows than the count requires, the index is invalid and ShowNode reports it, which is better than clicking a sibling. A test should pin down two equally named siblings, clicking each by id and checking which node becomes selected.

@@ -21,22 +21,31 @@
 
 namespace {
 
+// How many siblings before the node have the same text.
+int EqualTextsBefore(const TTreeNode* node) {
+  int count = 0;
+  for (TTreeNode* n = node->GetPrevSibling(); n != nullptr; n = n->GetPrevSibling())
+    if (n->Text() == node->Text()) ++count;
+  return count;
+}
+
 // The view's index of the node: the texts from the root down, matched level by level.
 QModelIndex IndexOf(QTreeView* view, TTreeNode* node) {
-  // Texts are prepended while walking up through the parents, so the list runs from the root down;
-  // siblings with equal texts resolve to the first of them.
-  QStringList path;
-  for (TTreeNode* n = node; n != nullptr; n = n->Parent()) path.prepend(n->Text());
+  // Nodes are prepended while walking up through the parents, so the list runs from the root down.
+  QList<TTreeNode*> path;
+  for (TTreeNode* n = node; n != nullptr; n = n->Parent()) path.prepend(n);
   QAbstractItemModel* model = view->model();
   QModelIndex parent;
-  for (const QString& text : path) {
+  for (TTreeNode* n : path) {
+    // Siblings with equal texts are told apart by their order: the rows of the earlier ones are
+    // skipped.
+    int skip = EqualTextsBefore(n);
     QModelIndex found;
     for (int r = 0; r < model->rowCount(parent) && !found.isValid(); ++r) {
       const QModelIndex i = model->index(r, 0, parent);
-      if (i.data(Qt::DisplayRole).toString() == text) found = i;
+      if (i.data(Qt::DisplayRole).toString() == n->Text() && skip-- == 0) found = i;
     }
-    // A level with no matching text yields an invalid index, which ShowNode reports as "not in
-    // view".
+    // A level without such a row yields an invalid index, which ShowNode reports as "not in view".
     if (!found.isValid()) return {};
     parent = found;
   }
